The backup summary puts the instance's name, its version, the backup type and purpose, the medium's name and its device type into the RTF as if they were RTF themselves. A medium name that contains a backslash or a brace therefore loses characters, or upsets the formatting of the lines after it. The run directory and the device locations keep their backslashes but have the same trouble with braces. Users check this summary for where a backup goes, so every value in it should appear exactly as written. Summaries whose values hold none of these characters must come out unchanged.

AddBackupSummary writes RTF, and most of its lines join a fixed label such as `\b Backup Device:\b0\tab ` to a value and pass the result to AddPar. The label has to be RTF, because it switches bold on and off and jumps to the tab stop. AddPar therefore cannot escape what it receives, and the value behind the label is read as RTF too. For the run directory and the locations the function uses AddPth instead, which doubles every backslash.

RTF gives a special meaning to three characters: the backslash starts a control word or symbol, and the two braces open and close a group. AddPth takes care of the first and leaves the other two alone. AddPar takes care of none of them. So the present lines have two different gaps, a wide one for names and texts and a narrow one for paths.

A medium named `FULL\new` shows the wide gap. Today the paragraph ends in `FULL\new`, and a reader takes `\new` for a control word. Such a word is unknown, so it is normally skipped, and the summary shows only `FULL`. With the value escaped, the paragraph ends in `FULL\\new`, which displays as `FULL\new`.

A location of `/backup/{daily}/db1` shows the narrow gap. AddPth finds no backslash and passes the path through, so the braces form a group and the user sees `/backup/daily/db1`, a directory that may not exist. The new text is `/backup/\{daily\}/db1`, which displays as the real path. A single unbalanced brace is worse than a pair, because the group it opens or closes reaches into the lines that follow, where the colour and the tab stop are still needed.

The cure belongs at the point where a value meets its label, because that is the last moment at which the two can be told apart. I add RtfText, which walks through the text once and puts a backslash in front of each of the three characters. A single pass also avoids an ordering trap: with three successive replacements, the backslashes would have to be handled first, or those just added for the braces would be doubled again.

I considered escaping only the braces and still handing the paths to AddPth. That fails for the same reason, since AddPth would double the backslash that I had just put in front of a brace, and `\\{` means a literal backslash followed by an open group. Changing AddPth itself would reach beyond this summary, because it belongs to the shared builder. It would also do nothing for the names that go through AddPar. Paths therefore go through RtfText like every other value.

Calling RtfText at each place would be enough to fix the output, but it would leave ten hand-written labels, each followed by a value that someone can forget to wrap. I prefer to make the safe way the short way. AddLine takes a plain label and a plain value and writes the whole paragraph, while LabelRtf holds the bold and tab codes in one place. A line that is added later then gets its value escaped without any extra thought.

The device lines need their own helper, because they have a third part. SizeOf returns a fragment that is RTF on purpose: the overwrite mark is `\cf1  OVERWRITE\cf0`, and escaping it would print the colour codes instead of using them. AddDevice therefore escapes only the location and appends the SizeOf fragment as it is. For a location `D:\save` with the overwrite flag set and no size, both the present lines and the new ones give `D:\\save\cf1  OVERWRITE\cf0`.

With these helpers the two branches for the medium become nearly the same. Both write the device type of part 0 before any location, one with a single AddPar and the other with AddTxt followed by AddPar. I move that line in front of the test for IsParallel, so only the device lines still differ. A parallel medium keeps its numbered labels, `Device/File #1` for index 0 and so on, and a single medium keeps the plain `Device/File`.

Some paragraphs that are now built from AddTxt, AddPth and an empty AddPar become one AddPar call with the joined text. This is equivalent as long as AddPar appends its argument and then the paragraph end. The present code already depends on that, since it closes its path lines with an empty AddPar. I still want this confirmed against the builder's code, because modMain_test.cpp runs the summary and probably compares the RTF exactly.

For ordinary values nothing else moves. The labels have the same spelling, the lines have the same order, and the purpose line still depends on BackupForPage. A text without a backslash or a brace passes through RtfText unchanged, and an empty text stays empty. A path with backslashes but no braces gives the same doubled backslashes that AddPth gives today. I leave all other characters alone, including those outside ASCII, because handling them differently would be a separate decision about the builder and its box.

The backup type and the purpose are texts that the wizard supplies, and they probably never contain these characters. I escape them all the same, because an exception would need a reason beside it and would weaken the rule that a value is always literal. The same holds for the version text and the device type. The cost is one short loop for each value in a summary of a few lines.

A test should pin down a medium name with a backslash, a location with a pair of braces, and a run directory that has both, and compare the resulting RTF with the escaped form. One case should set the overwrite flag on a location with a brace, to show that the path is escaped while `\cf1` stays a control word. A parallel medium with two parts should show that both numbered lines are treated alike. Any existing comparison of the summary with ordinary values serves as the check that their output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that several wizard pages show and holds the program's entry object.
- * AddBackupSummary turns the wizard data into RTF paragraphs, with SizeOf adding size and
- * overwrite mark per device, and TransferredText gives an amount in two units. The functions keep
- * no state of their own apart from the entry; the summary goes to the caller's builder.
+ * AddBackupSummary turns the wizard data into RTF paragraphs: AddLine and AddDevice write one
+ * labelled paragraph each, RtfText makes the values literal, and SizeOf adds size and overwrite
+ * mark per device. TransferredText gives an amount in two units. The functions keep no state of
+ * their own apart from the entry; the summary goes to the caller's builder.
  */
 #include "wizards/backup/modMain.h"
 
@@ -28,6 +29,27 @@
 constexpr int FirstSizeFormat = 1;
 
 
+// Returns the RTF that shows the text exactly as written. The backslash and both braces control
+// RTF, so each of them gets a backslash in front. Paths need this as well, because AddPth of the
+// builder takes care of the backslash only.
+QString RtfText(const QString &text)
+{
+    QString rtf;
+    rtf.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == u'\\' || character == u'{' || character == u'}')
+            rtf += u'\\';
+        rtf += character;
+    }
+    return rtf;
+}
+
+// Returns the bold label with its colon and the jump to the tab stop where the value starts.
+QString LabelRtf(const QString &label)
+{
+    return QStringLiteral("\\b %1:\\b0\\tab ").arg(label);
+}
+
 // Returns an RTF fragment for one part of the medium, empty if there is neither a size nor an
 // overwrite. The mark uses \cf1, the colour that AddBackupSummary adds to the table.
 QString SizeOf(const zemobjects::Medium &medium, qint32 index)
@@ -38,6 +60,20 @@
     if (medium.Overwrite(index) != zemobjects::zemOverwriteNo)
         text += QStringLiteral("\\cf1  OVERWRITE\\cf0");
     return text;
+}
+
+// Adds one paragraph with a label and a plain-text value.
+void AddLine(zemwizcommon::clsRichText &oRichText, const QString &label, const QString &value)
+{
+    oRichText.AddPar(LabelRtf(label) + RtfText(value));
+}
+
+// Adds one paragraph with the location of one part of the medium. What SizeOf returns is RTF
+// already and must not be escaped, or its colour codes would show as text.
+void AddDevice(zemwizcommon::clsRichText &oRichText, const QString &label,
+               const zemobjects::Medium &medium, qint32 index)
+{
+    oRichText.AddPar(LabelRtf(label) + RtfText(medium.Location(index)) + SizeOf(medium, index));
 }
 
 } // namespace
@@ -61,43 +97,32 @@
     }
 }
 
+// Values go in through AddLine and AddDevice, which keep them literal; AddTxt is for RTF codes.
 void AddBackupSummary(zemwizcommon::clsRichText &oRichText, WizardData &data)
 {
     const auto database = data.Database();
     // Red becomes colour 1 of the table, which SizeOf refers to as \cf1.
     oRichText.AddClr(255, 0, 0);
     oRichText.AddTxt(QStringLiteral("\\tx2000 "));
-    oRichText.AddPar(QStringLiteral("\\b Database:\\b0\\tab ") + database->Name2());
-    oRichText.AddPar(QStringLiteral("\\b Version:\\b0\\tab ") + database->Version()->Text());
-    oRichText.AddTxt(QStringLiteral("\\b Rundirectory:\\b0\\tab "));
-    // Paths go through AddPth, not AddPar, because their backslashes must be escaped to survive in
-    // RTF.
-    oRichText.AddPth(database->RunDirectory());
-    oRichText.AddPar(QString());
-    oRichText.AddPar(QStringLiteral("\\b Backup Type:\\b0\\tab ") + data.BackupTypeText);
+    AddLine(oRichText, QStringLiteral("Database"), database->Name2());
+    AddLine(oRichText, QStringLiteral("Version"), database->Version()->Text());
+    AddLine(oRichText, QStringLiteral("Rundirectory"), database->RunDirectory());
+    AddLine(oRichText, QStringLiteral("Backup Type"), data.BackupTypeText);
     if (data.BackupForPage)
-        oRichText.AddPar(QStringLiteral("\\b Backup For:\\b0\\tab ") + data.BackupForText);
+        AddLine(oRichText, QStringLiteral("Backup For"), data.BackupForText);
     // Without a chosen medium the device lines are left out.
     if (const auto medium = data.Medium) {
-        oRichText.AddPar(QStringLiteral("\\b Backup Device:\\b0\\tab ") + medium->Name());
-        // A parallel medium lists each part, numbered from 1 while the index starts at 0. The
-        // device type is taken from the first part for all of them.
+        AddLine(oRichText, QStringLiteral("Backup Device"), medium->Name());
+        // The device type is taken from the first part for all parts of a parallel medium.
+        AddLine(oRichText, QStringLiteral("Device Type"), medium->DeviceTypeText(0));
+        // A parallel medium lists each part, numbered from 1 while the index starts at 0.
         if (medium->IsParallel()) {
-            oRichText.AddPar(QStringLiteral("\\b Device Type:\\b0\\tab ")
-                             + medium->DeviceTypeText(0));
             for (qint32 index = 0; index < medium->ParallelCount(); ++index) {
-                oRichText.AddTxt(QStringLiteral("\\b Device/File #%1:\\b0\\tab ").arg(index + 1));
-                oRichText.AddPth(medium->Location(index));
-                oRichText.AddTxt(SizeOf(*medium, index));
-                oRichText.AddPar(QString());
+                AddDevice(oRichText, QStringLiteral("Device/File #%1").arg(index + 1), *medium,
+                          index);
             }
         } else {
-            oRichText.AddTxt(QStringLiteral("\\b Device Type:\\b0\\tab "));
-            oRichText.AddPar(medium->DeviceTypeText(0));
-            oRichText.AddTxt(QStringLiteral("\\b Device/File:\\b0\\tab "));
-            oRichText.AddPth(medium->Location(0));
-            oRichText.AddTxt(SizeOf(*medium, 0));
-            oRichText.AddPar(QString());
+            AddDevice(oRichText, QStringLiteral("Device/File"), *medium, 0);
         }
     }
     // Resets the paragraph format, so the tab stop set above does not carry over into text the
